The word cases for definition files check a correctly spelt word with the problem loader only. A batch reads the same lines through `ReadCeldefVariableFromDefFile`, so a listed word it rejects or misreads there would go unnoticed in these cases. Check the well-formed cases with that reader too, both for silence and for the value read. Also cover a reflection filter, the double donor, and more energy distributions.

When `c.fault` is null, the loop calls `c.read(loaded)`, checks that `popups_` is empty and that `WorstOutcome()` is `VORNA_EXIT_SUCCESS`, and then reaches `continue`. Nothing else happens for a well-formed spelling, so only the problem loader is held to it. `ReadCeldefVariableFromDefFile` is a separate entry point that batches use, and it fills a `CellParameters` instead of the whole problem. Suppose it reported `type:ACCEPTOR` on an interface, or silently stored another type. The present case would still pass, because `loaded` comes from the other path.

I put the second reading inside the null branch, before `continue`, and reuse the `read` function that each case already carries. These functions take an `InputParameters`, so I pass the `cellParas` of a fresh set to the cell reader and then hand that set to `c.read`. This avoids a second column of expectations that could drift from the first. I considered applying `c.read` to the cell reader in the faulty cases as well, but there the expected value is whatever the reader leaves behind. That depends on how each reader resets its record, which still has to be checked, so I keep this to words that are actually on a list.

The table itself has a weak spot. The filter case writes `Optical filter:transmission` and expects `filterTransmission` to be 1, but `ContactParameters` already starts with 1. A reader that ignored the line completely would satisfy it. With `optical filter:REFLECTION` the expected value is 0, so the line has to be read. The other new cases follow the same idea: `doubledonor`, a bulk `Uniform`, `vb tail` under the key `energy distribution`, and interface defects with a double donor, a uniform and a gauss distribution. Their values should all differ from what a record starts with. I leave out `single`, because a distribution that was passed over would probably end up there too.

Take the interface line `energy distribution:UNIFORM`. At present no case in this group of well-formed spellings looks at an interface distribution. With the new case, both readers must return 1, show no popup, and leave `ENERGYDISTR_UNIFORM` in the first interface defect. For `type:ACCEPTOR`, the present lines check `DEFECTTYPE_ACCEPTOR` once, in the loaded problem. The new lines check it again in the cell that the batch reader fills.

The checks have to stay separable when something fails. I clear `popups_` before the second reading, so that a popup from the loader is not blamed on the cell reader, and a `SCOPED_TRACE` names the cell part in any failure message. The outcome is not reset between the two readings, because it never falls during a run: if it is still `VORNA_EXIT_SUCCESS` after the second reading, neither reader raised it. The existing checks on the loader stay as they are, and the program itself needs no change.

@@ -113,6 +113,21 @@
          [](const InputParameters& s) { EXPECT_EQ(IfDefect(s).type, DEFECTTYPE_ACCEPTOR); }},
         {"filter", filter, "Optical filter:transmission", nullptr,
          [](const InputParameters& s) { EXPECT_EQ(s.cellParas.rightContact.filterTransmission, 1); }},
+        // Words whose values differ from what a record starts with: a line passed over cannot pass for one read.
+        {"a reflection filter in capitals", filter, "optical filter:REFLECTION", nullptr,
+         [](const InputParameters& s) { EXPECT_EQ(s.cellParas.rightContact.filterTransmission, 0); }},
+        {"a double donor holds donor", type, "type : doubledonor ( 1 level(s) )", nullptr,
+         [](const InputParameters& s) { EXPECT_EQ(Defect(s).type, DEFECTTYPE_DOUBLEDONOR); }},
+        {"a uniform distribution", energy, "energy distribution:Uniform", nullptr,
+         [](const InputParameters& s) { EXPECT_EQ(Defect(s).energy.distribution, ENERGYDISTR_UNIFORM); }},
+        {"a tail as an energy distribution", energy, "energy distribution : vb tail", nullptr,
+         [](const InputParameters& s) { EXPECT_EQ(Defect(s).energy.distribution, ENERGYDISTR_VBTAIL); }},
+        {"an interface double donor", ifType, "type : doubledonor", nullptr,
+         [](const InputParameters& s) { EXPECT_EQ(IfDefect(s).type, DEFECTTYPE_DOUBLEDONOR); }},
+        {"interface distribution in capitals", ifEnergy, "energy distribution:UNIFORM", nullptr,
+         [](const InputParameters& s) { EXPECT_EQ(IfDefect(s).energy.distribution, ENERGYDISTR_UNIFORM); }},
+        {"a gaussian interface distribution", ifEnergy, "energy distribution : Gauss", nullptr,
+         [](const InputParameters& s) { EXPECT_EQ(IfDefect(s).energy.distribution, ENERGYDISTR_GAUSS); }},
         // Words not on the list, or none: reported; the value stays what the readers leave.
         {"a misspelt type", type, "type : doner ( 1 level(s) )", "the line gives \"doner ( 1 level(s) )\"",
          [freshType](const InputParameters& s) {
@@ -159,6 +174,15 @@
         if (c.fault == nullptr) {
             EXPECT_TRUE(popups_.empty()) << popups_[0].message;
             EXPECT_EQ(WorstOutcome(), VORNA_EXIT_SUCCESS);
+
+            // The reader a batch over files runs takes the word as silently, and as the same word.
+            SCOPED_TRACE("the cell part");
+            popups_.clear();
+            InputParameters batch = Fresh();
+            EXPECT_EQ(ReadCeldefVariableFromDefFile(path, batch.cellParas), 1);
+            EXPECT_TRUE(popups_.empty()) << popups_[0].message;
+            EXPECT_EQ(WorstOutcome(), VORNA_EXIT_SUCCESS);
+            c.read(batch);
             continue;
         }
         ASSERT_EQ(popups_.size(), 1u);
